The drawn-marker tests are hard to read and easy to break by accident. The chart legend check and the split-row check sit inside the table test and take their squares from whichever case comes first in the table. Reordering the cases would therefore change what those two checks exercise. The same pair of squares is also spelled out again in the inside-a-line test, and the loop repeats the case name on every expectation. Give the legend and the split row tests of their own, with inputs that do not depend on table order, and keep every existing expectation.

SmallSquaresAtLineStartsOpenTheirItems does three jobs at present. It builds a table of MarkerCase entries, then checks a chart's legend and a row split at its spaces, and only after that loops over the table. The two checks in the middle are not table cases, because they use different text items. They still depend on the table, since both pass `cases[0].rects` to `open_drawn_list_items`.

That index is the real weakness. `cases[0]` happens to be the entry called "two markers", but nothing at the point of use says so, and nothing keeps that entry first. Suppose someone puts "squares as large as the text" at the top. The legend check expects 0 lines opened, and it would probably still get 0, because squares of side 9 are refused beside ordinary lines as well. The check would then pass because the squares are too large, and it would no longer show that labels of a word or two are left alone. The split-row check expects 2, so it would probably fail, and the failure would point at the split row when the cause is the order of the table.

The clearer form is to give the squares a name. A small function, `two_drawn_markers`, returns the two rectangles that the first case holds now: `drawn_square(59.25f, 685.9f, 3.75f)` and `drawn_square(59.25f, 663.5f, 3.75f)`. The "two markers" case, the legend check, the split-row check and AShapeInsideALineIsNoMarker all want exactly this pair, so they can all call it. I keep both y values as the literals they are today. Deriving the second from the first by a subtraction could give a slightly different float, and this change should not move any input.

The explanation of the geometry belongs with that function. The comment at the top of the table test describes both the text lines and Chromium's squares: 3.75 wide, 8 points before the text, middles 3.4 above the baselines. Once the squares have their own definition, the second half of that comment moves there. What remains in the test describes its own items, and I add that the first of them wraps onto a line between the two baselines, since the "wrapped on" item at 673.2 has no explanation today.

The legend and the split row then become separate tests. I consider leaving them where they are and only swapping the index for the function call, which would remove the dependency on order. But a failure in either would still be reported under a name about small squares opening their items, which is the opposite of what the legend check states. Turning them into table entries is no better, because MarkerCase carries only a name, rectangles and a count. It would need text items and expected texts too, and most cases would repeat the same lines.

The loop has a smaller awkwardness of the same sort: `<< c.what` stands at the end of six expectations, and any expectation added later has to remember it. `SCOPED_TRACE(c.what)` at the top of the loop body states the case once and attaches it to any failure in that iteration. The trace lives until the end of the loop body's scope, so the `continue` for cases that open nothing ends it properly and the next case starts with its own name. Only the form of the failure output changes: the case name appears in the trace section, not after the message.

Concrete values show that the behaviour under test stays put. For the legend, "S. Enteritidis" at baseline 684.4 and "Unknown" at 662 go in with the two squares today, and the expected result is 0 with the first text unchanged. The new test passes the same items and the same squares and expects the same. For the split row, "Those " followed by "boundary partly" at x 104 is expected to open, with "Often general northern" as the second opened line. The result is 2, and the first text becomes "\u2022  Those " both now and afterwards.

I leave the other table entries spelled out. "A marker drawn twice opens its line once" holds three rectangles with the first repeated, and seeing the repetition in the entry is the point of it. The refused cases each vary one property, such as the side, the height or the distance from the text, so their literal coordinates are what a reader needs to compare.

No expectation is dropped or loosened. The table test still checks the count for each case, and for the cases that open 2 lines it still checks the three texts, the left edge at 59.25 and the unchanged right edge. The inside-a-line test still expects 0 and still finds "first" unaltered. `open_drawn_list_items` takes its rectangles by const reference, so passing the returned vector directly is fine, and only the tests change.

@@ -25,6 +25,13 @@
 // from the top (as Chromium's height is negative).
 common::PageRect drawn_square(float x, float y, float side) { return {x, y + side, side, -side, 1}; }
 
+// Chromium's markers for two 9 pt items at x 71.4, baselines 684.4 and 662:
+// squares of 3.75 that stand 8 points before the text, their middles 3.4
+// above the baselines.
+std::vector<common::PageRect> two_drawn_markers() {
+  return {drawn_square(59.25f, 685.9f, 3.75f), drawn_square(59.25f, 663.5f, 3.75f)};
+}
+
 struct MarkerCase {
   const char* what;
   std::vector<common::PageRect> rects;
@@ -32,14 +39,13 @@
 };
 
 TEST(DrawnListMarkers, SmallSquaresAtLineStartsOpenTheirItems) {
-  // Two items of 9 pt text at x 71.4, baselines 684.4 and 662; Chromium's
-  // squares of 3.75 stand 8 points before them, their middles 3.4 above
-  // the baselines.
+  // Two items of 9 pt text at x 71.4, baselines 684.4 and 662, the first
+  // wrapped onto a line between them.
   const std::vector<common::TextItem> lines = {drawn_marker_line("Distribution grain metal", 71.4f, 684.4f),
                                                drawn_marker_line("wrapped on", 71.4f, 673.2f),
                                                drawn_marker_line("Often general northern", 71.4f, 662.0f)};
   const MarkerCase cases[] = {
-      {"two markers", {drawn_square(59.25f, 685.9f, 3.75f), drawn_square(59.25f, 663.5f, 3.75f)}, 2},
+      {"two markers", two_drawn_markers(), 2},
       {"a marker drawn twice opens its line once",
        {drawn_square(59.25f, 685.9f, 3.75f), drawn_square(59.25f, 685.9f, 3.75f), drawn_square(59.25f, 663.5f, 3.75f)},
        2},
@@ -49,34 +55,41 @@
       {"squares far left of the text", {drawn_square(20, 685.9f, 3.75f), drawn_square(20, 663.5f, 3.75f)}, 0},
       {"bars, not squares", {{59.25f, 685.9f, 3.75f, 1.5f, 1}, {59.25f, 663.5f, 3.75f, 1.5f, 1}}, 0},
   };
-  // A chart's legend: the same keys before labels of a word or two.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto items = lines;
+    EXPECT_EQ(open_drawn_list_items(items, c.rects), c.opened);
+    if (c.opened != 2) continue;
+    EXPECT_EQ(items[0].text, "\u2022  Distribution grain metal");
+    EXPECT_FLOAT_EQ(items[0].x, 59.25f);
+    EXPECT_FLOAT_EQ(items[0].x + items[0].width, lines[0].x + lines[0].width);
+    EXPECT_EQ(items[1].text, "wrapped on");
+    EXPECT_EQ(items[2].text, "\u2022  Often general northern");
+  }
+}
+
+TEST(DrawnListMarkers, AChartsLegendIsNoList) {
+  // The same squares as keys before labels of a word or two.
   std::vector<common::TextItem> legend = {drawn_marker_line("S. Enteritidis", 71.4f, 684.4f),
                                           drawn_marker_line("Unknown", 71.4f, 662.0f)};
-  EXPECT_EQ(open_drawn_list_items(legend, cases[0].rects), 0u);
+  EXPECT_EQ(open_drawn_list_items(legend, two_drawn_markers()), 0u);
   EXPECT_EQ(legend[0].text, "S. Enteritidis");
-  // A line that comes as items split at its spaces counts its row's words.
+}
+
+TEST(DrawnListMarkers, ALineSplitAtItsSpacesCountsItsRowsWords) {
+  // The first line comes as two items; its first alone is a single word.
   std::vector<common::TextItem> split = {drawn_marker_line("Those ", 71.4f, 684.4f),
                                          drawn_marker_line("boundary partly", 104, 684.4f),
                                          drawn_marker_line("Often general northern", 71.4f, 662.0f)};
-  EXPECT_EQ(open_drawn_list_items(split, cases[0].rects), 2u);
+  EXPECT_EQ(open_drawn_list_items(split, two_drawn_markers()), 2u);
   EXPECT_EQ(split[0].text, "\u2022  Those ");
-  for (const auto& c : cases) {
-    auto items = lines;
-    EXPECT_EQ(open_drawn_list_items(items, c.rects), c.opened) << c.what;
-    if (c.opened != 2) continue;
-    EXPECT_EQ(items[0].text, "\u2022  Distribution grain metal") << c.what;
-    EXPECT_FLOAT_EQ(items[0].x, 59.25f) << c.what;
-    EXPECT_FLOAT_EQ(items[0].x + items[0].width, lines[0].x + lines[0].width) << c.what;
-    EXPECT_EQ(items[1].text, "wrapped on") << c.what;
-    EXPECT_EQ(items[2].text, "\u2022  Often general northern") << c.what;
-  }
 }
 
 TEST(DrawnListMarkers, AShapeInsideALineIsNoMarker) {
   // Text of the row runs up to the squares: they stand inside lines.
   std::vector<common::TextItem> items = {drawn_marker_line("see the key", 10, 684.4f), drawn_marker_line("first", 71.4f, 684.4f),
                                          drawn_marker_line("and the box", 10, 662), drawn_marker_line("second", 71.4f, 662)};
-  EXPECT_EQ(open_drawn_list_items(items, {drawn_square(59.25f, 685.9f, 3.75f), drawn_square(59.25f, 663.5f, 3.75f)}), 0u);
+  EXPECT_EQ(open_drawn_list_items(items, two_drawn_markers()), 0u);
   EXPECT_EQ(items[1].text, "first");
 }
 
